The status line tests repeat themselves. The same three texts are assigned to a `StatusLine` by hand in two places, the 4000-character text is built twice, and the sequence of pumping messages and reading tip 1 is written out each time. When a check on where a part stands fails inside the table of cases, the output names the case but not whether the hint, the told text or the live reading is wrong. Please remove the repetition and make such a failure name its part. The existing expectations must all stay as strict as they are.

I start with what is repeated. In `HintAndReadingsStay`, the loop over the cases creates a `StatusLine` and assigns `hint`, `told` and `live` from the case. After the loop, the same four statements appear again with the literals "hint", "told" and "live". `StatusLine` has no constructor that takes these texts, and it belongs to the program and not to its tests, so a small file-local function, `LineOf`, is the right place for the assignments.

The more useful gain is in the checks on the parts. At present three separate `EXPECT_EQ` lines compare the `cut` flags, and then a loop runs over the three rectangles and checks their edges. In that loop the variable is just called `part`, and the only trace in force is `one.what`. A failing edge check therefore tells me the case, but the expression text is the same for all three parts, and I have to work out from the numbers which one is wrong.

Take the case "readings go first": the hint is 40 characters of "m", the told text is "told", the live text is 4000 characters, and the width is 800. The place runs from x 10 to x 810. Suppose a layout mistake puts the right edge of the told text at 811. The present loop reports that `part.right` is 811 against 810, under the trace "readings go first", and nothing more. With the checks in `ExpectPart`, which opens its own `SCOPED_TRACE` with the part's name, the same mistake is reported under both "readings go first" and "told".

I considered keeping the loop and giving it a local table of names, parts and expected flags. That would also work, but it puts a second anonymous struct inside a loop that already walks over one. A function called three times, once for the hint, once for the told text and once for the live reading, reads more directly and keeps the flag and the rectangle of a part together. GoogleTest keeps the outer trace active while the function runs, so the case name is not lost.

The zero width case needs care. Today the loop skips the two containment checks when `one.width == 0`, but it still requires `left <= right`. `ExpectPart` does not receive the case, only the place, so it asks for `place.Width() == 0`. The place is built as `CRect(10, 5, 10 + one.width, 29)`, so its width is exactly the case's width. For "no room at all" the place is (10, 5, 10, 29), the cut flag and the order of the edges are still checked, and the function returns before the containment checks, as the loop does now. For a width of 800 or 1200 all four checks run.

One thing to watch with `LineOf` is lifetime. A `StatusLine::Part` holds a pointer to a text that belongs to the line, so calling `Place` on a temporary line and keeping the result would leave dangling pointers. I keep the line in a named local inside the loop, so it outlives `parts`. The checks read only `cut` and `place`, but there is no reason to leave a trap for whoever later looks at `text`.

The checks after the loop also have an awkward detour. The test sets `hint` to the long text to show that the hint gives way to the pointed time, and then sets it back to "hint" to check what `Said` returns. If the `Said` check comes first, the reset is unnecessary. With `pointed` set to "12:00" the expected text is still "hint 12:00 live", and afterwards the long hint is placed in the same 1200 pixel wide rectangle, where the told part must still not be cut. Both expectations and their messages stay word for word, only their order changes.

The long text itself exists as a local `endless` in two tests, both built as 4000 characters of "x". I make it one constant, `kEndless`, and move the explanation to it: even at one pixel a character it cannot fit into the widest place of 1200. The table rows then use that name. The other local, `medium`, keeps its value, but its comment has to stand on its own now. The table says something precise about it: it stays whole beside an endless told text at 1200, and it is cut beside endless readings at 800. I write that down instead of the vaguer present wording.

The tips are the last repetition. `WhatIsCutHasATip` calls `SetHint`, pumps, and asks `Tips().TextAt` for tip 1, and then does all of this a second time. The `pointAt` lambda in the list test ends with the same pump and the same query, only for the list's window. `TipOf` takes the hands and a window handle, pumps and returns the text. This also leaves the number 1 in a single place, with a comment that says what it stands for in both windows.

I write that number as a literal because `MainWindow` keeps its own constants for it private. Its public comment on `Tips()` does say that 1 to 3 are the hint, the sentence and the readings of the line, and that in a pane 1 is what the pointer is on. So the comment on `TipOf` rests on a documented meaning, and exposing the constants just for a test would not be justified.

The behaviour of the tip test is unchanged. After the 4000-character hint the tip must equal the whole text, and after "short" it must be "". The pump sits inside `TipOf`, so it always happens before the query, which is the order the window needs to lay out its line and set up the tips. In the list test the pointer message is still posted before the pump, because `pointAt` calls `hands.Point` and only then asks for the tip.

No new test is needed, because the checks themselves are the subject. What I want to confirm is that nothing gets weaker: three flags, three edge orders and the containment of three parts in every case with some width, followed by the two order checks between neighbouring parts, which I leave where they are. A deliberately wrong flag in one row of the table would be a quick way to see that the failure names both the case and the part.

@@ -6,13 +6,41 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+// Cannot fit in any width tested here, even at one pixel a character against the widest place of
+// 1200, so any part that holds it has to be cut.
+const std::string kEndless(4000, 'x');
+
+StatusLine LineOf(const std::string& hint, const std::string& told, const std::string& live) {
+    StatusLine line;
+    line.hint = hint;
+    line.told = told;
+    line.live = live;
+    return line;
+}
+
+// Every part must at least be well formed; only where there is some width must it also lie inside
+// the place, since a place of zero width has nothing to lie in.
+void ExpectPart(const char* name, const StatusLine::Part& part, bool cut, const CRect& place) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(part.cut, cut);
+    EXPECT_LE(part.place.left, part.place.right);
+    if (place.Width() == 0) return;
+    EXPECT_GE(part.place.left, place.left);
+    EXPECT_LE(part.place.right, place.right);
+}
+
+// Tip 1 is the hint's in the main window, and in a pane that of what the pointer is on. Pump lets
+// the window lay out its line and set up its tips before the tip is read.
+std::string TipOf(Hands& hands, HWND window) {
+    hands.Pump();
+    return hands.window->Tips().TextAt(window, 1);
+}
+
 TEST(StatusLineTest, HintAndReadingsStay) {
     const Hands hands;
     const HWND window = hands.window->m_hWnd;
-    // The 4000-character text cannot fit in any width tested here, even at one pixel a character
-    // against the widest place of 1200, so any part that holds it has to be cut; the 40-character
-    // one fits alone but not beside it.
-    const std::string medium(40, 'm'), endless(4000, 'x');
+    // Stays whole beside a told text that is endless, but not beside readings that are.
+    const std::string medium(40, 'm');
     // Each case gives the three texts, the width of the place, and which of the three parts Place
     // is expected to report as cut.
     const struct {
@@ -23,33 +51,22 @@
     } cases[] = {
         {"nothing", {}, {}, {}, 800, false, false, false},
         {"all fits", "hint", "told", "live", 800, false, false, false},
-        {"a long sentence gives way", medium, endless, "live", 1200, false, true, false},
-        {"and has the whole line where it is alone", {}, endless, {}, 800, false, true, false},
-        {"a long hint leaves some room", endless, "told", "live", 800, true, false, false},
-        {"readings go first", medium, "told", endless, 800, true, true, true},
+        {"a long sentence gives way", medium, kEndless, "live", 1200, false, true, false},
+        {"and has the whole line where it is alone", {}, kEndless, {}, 800, false, true, false},
+        {"a long hint leaves some room", kEndless, "told", "live", 800, true, false, false},
+        {"readings go first", medium, "told", kEndless, 800, true, true, true},
         {"no room at all", "hint", "told", "live", 0, true, true, true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
-        StatusLine line;
-        line.hint = one.hint;
-        line.told = one.told;
-        line.live = one.live;
+        const StatusLine line = LineOf(one.hint, one.told, one.live);
         // The place starts at x 10 and is 24 pixels high (5 to 29), so its right edge is 10 plus
         // the case's width; with width 0 the rectangle is empty.
         const CRect place(10, 5, 10 + one.width, 29);
         const StatusLine::Parts parts = line.Place(window, place);
-        EXPECT_EQ(parts.hint.cut, one.hintCut);
-        EXPECT_EQ(parts.told.cut, one.toldCut);
-        EXPECT_EQ(parts.live.cut, one.liveCut);
-        // Every part must at least be well formed; only where there is some width must it also lie
-        // inside the place, since a place of zero width has nothing to lie in.
-        for (const CRect& part : {parts.hint.place, parts.told.place, parts.live.place}) {
-            EXPECT_LE(part.left, part.right);
-            if (one.width == 0) continue;
-            EXPECT_GE(part.left, place.left);
-            EXPECT_LE(part.right, place.right);
-        }
+        ExpectPart("hint", parts.hint, one.hintCut, place);
+        ExpectPart("told", parts.told, one.toldCut, place);
+        ExpectPart("live", parts.live, one.liveCut, place);
         // Parts keep their order from left to right: the hint ends before the told text begins,
         // and the told text ends no later than where the mark before the live reading begins.
         if (!one.hint.empty() && !one.told.empty()) {
@@ -59,33 +76,25 @@
             EXPECT_LE(parts.told.place.right, parts.mark.left);
         }
     }
-    StatusLine line;
-    line.hint = "hint";
-    line.told = "told";
-    line.live = "live";
+    StatusLine line = LineOf("hint", "told", "live");
     // Said joins the three texts with single spaces in the order hint, told, live.
     EXPECT_EQ(line.Said(), "hint told live");
     line.pointed = "12:00";
-    line.hint = endless;
+    EXPECT_EQ(line.Said(), "hint 12:00 live") << "the time that is pointed at comes before what has happened";
+    line.hint = kEndless;
     EXPECT_FALSE(line.Place(window, CRect(0, 0, 1200, 24)).told.cut) << "the hint gives way to the time that is pointed at";
-    line.hint = "hint";
-    EXPECT_EQ(line.Said(), "hint 12:00 live") << "the time that is pointed at comes before what has happened";
 }
 
 // What is cut short is told whole where the pointer rests on it.
 TEST(StatusLineTest, WhatIsCutHasATip) {
     Hands hands;
-    const MainWindow& window = *hands.window;
-    const std::string endless(4000, 'x');
-    // Pump lets the window lay out its line and set up its tips before the tip numbered 1 is read.
-    hands.window->SetHint(endless);
-    hands.Pump();
-    EXPECT_EQ(window.Tips().TextAt(window.m_hWnd, 1), endless);
+    const HWND window = hands.window->m_hWnd;
+    hands.window->SetHint(kEndless);
+    EXPECT_EQ(TipOf(hands, window), kEndless);
     hands.window->SetHint("short");
-    hands.Pump();
     // Once the hint fits again, the same tip is asked for and must be empty, not keep the old long
     // text.
-    EXPECT_EQ(window.Tips().TextAt(window.m_hWnd, 1), "");
+    EXPECT_EQ(TipOf(hands, window), "");
 }
 
 class CutCells : public testing::Test, protected TestFolder {};
@@ -105,8 +114,7 @@
         POINT at = {list.ColumnRect(column).left + 4, cell.CenterPoint().y};
         ::MapWindowPoints(list.m_hWnd, hands.window->m_hWnd, &at, 1);
         hands.Point(WM_MOUSEMOVE, at);
-        hands.Pump();
-        return hands.window->Tips().TextAt(list.m_hWnd, 1);
+        return TipOf(hands, list.m_hWnd);
     };
     EXPECT_EQ(pointAt(1, 0), "");
     // Two F6 presses put the focus on the list, and Shift+Left twenty times narrows a column until
